`ConeFit` promises a cone whose base lies at the outermost point along the axis. The apex is rounded to T, but `cone.height` is still the distance from the apex before rounding. When the points lie far from the coordinate origin, especially with `float`, apex plus height along the axis therefore misses the outermost point, and the base radius is placed at the wrong spot. Please make `cone.height` fit the apex and axis that the caller receives, so that the base reaches the outermost point. The base radius and the standard deviations should stay as they are.

The constructor takes `height` as `highest.value - tip`, the distance between the outermost point and the exact apex in double-double arithmetic. The apex itself goes out through `report.Place`, which converts each coordinate to T. So `cone.height` starts from a point that the caller never receives. A caller who adds the height along the axis to the given apex carries the apex's rounding error straight into the position of the base.

The size of that error depends on the coordinates, not on the cone. Take T as `float`, an axis along positive z, an exact apex at z = 1000003.03, an outermost point at z = 1000013.0 and a slope of 0.5. Adjacent `float` values there are 0.0625 apart, so the apex comes out as 1000003.0. The present line gives a height of 9.97, which puts the base at 1000012.97, 0.03 short of the point. The base radius is 4.985, but the side of that cone extended to the outermost point has a radius of 5.0. Measured from the rounded apex the height is 10.0, so the base lies at 1000013.0 and carries its 4.985 at the right place.

When the apex is represented exactly, there is nothing to correct. With an apex at z = -4 and the outermost point at z = 6, both ways give 10.

The fix is to measure the height again after the apex and the axis are written to `fit->cone`, using the caller's own points. The maximum of the dot products of point minus apex with the axis, divided by the length of the axis, is the distance wanted. The division matters because the rounded axis is only nearly of unit length. Another way would be to add the rounding error of the apex to the present `height`, but `FitReport` keeps its conversion from local to caller coordinates private, and its `Place` only yields values already rounded to T. Going back to the points needs nothing from other files, and it follows the definition of the base directly.

I do this in `long double`, because the coordinates can be much greater than the height, and where it is wider than `double` it keeps more digits in the subtraction. Where `long double` is no wider than `double`, the difference is still formed from the given values, so the error stays near the rounding of the height itself. The cost is one more linear pass over the points, which is probably small beside the iterations of the fit.

The radius stays `(height * slope).high`, since that is the fitted radius at the outermost point, and this point is where the base now goes. A consequence is that `cone.radius / cone.height` can differ slightly from the tangent of `halfAngle`: in the example it is 0.4985 instead of 0.5. I accept that. With the old height the whole side was displaced along the axis by the rounding of the apex, whereas now this error fades towards the base. The deviations describe how the fitted quantities vary, so `tall` and `wide` keep their derivatives.

One edge case needs a guard. If the coordinates are so coarse that rounding moves the apex level with the outermost point or past it, the measured distance is not positive. In that case I keep the present height, so the cone never gets a negative one from this measurement. The measured value still goes through `report.Number`, so one beyond the range of T is still remembered as an overflow.

A test should fit `float` points on a cone moved by about a million along its axis, and compute the maximum of the dot products of point minus `cone.apex` with `cone.axis` in a wider type. `cone.height` should match it to within a few units in its last place, which the present line generally misses. A second case near the coordinate origin should pin down that the height agrees with the nominal one within rounding, for both `float` and `double`, and that `cone.radius` is the radius at the outermost point. In `double` the last digits of the height may change too, so exact comparisons there would be wrong.

@@ -3,8 +3,36 @@
 #include <CorvexMaths/robust/internal/ArcTangent.h>
 #include <CorvexMaths/robust/internal/FitReport.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Halmont::Orrin::CorvexMaths::Robust
 {
+
+namespace
+{
+
+/// How far the outermost of the points lies from the apex of a cone along its axis, with apex and axis as the cone
+/// holds them, rounded to T. In `long double`, as the coordinates may be far greater than the distance.
+template <class T>
+long double Reach(const TPointSet<T, TVector3>& points, const TCone<T>& cone)
+{
+    using Wide = long double;
+    const Wide apex[3] = {Wide(cone.apex.x), Wide(cone.apex.y), Wide(cone.apex.z)};
+    const Wide axis[3] = {Wide(cone.axis.x), Wide(cone.axis.y), Wide(cone.axis.z)};
+    Wide most = -std::numeric_limits<Wide>::infinity();
+    for (const TVector3<T>& point : points) {
+        const Wide x = Wide(point.x) - apex[0];
+        const Wide y = Wide(point.y) - apex[1];
+        const Wide z = Wide(point.z) - apex[2];
+        most = std::max(most, x * axis[0] + y * axis[1] + z * axis[2]);
+    }
+    // Rounding leaves the axis a length that is only nearly 1.
+    return most / std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+} // namespace
 
 template <class T>
 ConeFit<T>::ConeFit(const TPointSet<T, TVector3>& points, TList<T>* distances)
@@ -12,7 +40,7 @@
     using Feature = Kernels::Tapered<true>;
     using Kernels::DoubleDouble;
     using Report = Kernels::FitReport<T, Feature>;
-    Kernels::FitTo<Feature>(points, 7, this, distances, [](Report& report, ConeFit* fit) {
+    Kernels::FitTo<Feature>(points, 7, this, distances, [&points](Report& report, ConeFit* fit) {
         const Feature& feature = report.feature;
         const auto& axes = feature.place.axes;
         report.Place(feature.place.origin, &fit->point);
@@ -28,7 +56,12 @@
         place.Shift(2, tip);
         report.Place(place.origin, &fit->cone.apex);
         report.Direction(axes[2], 1.0, &fit->cone.axis);
-        fit->cone.height = report.Length(height.high);
+        // Far from the zero of the coordinates, rounding to T may move the apex by much more than the last digit of the
+        // height. Measured from the apex as told, the height still brings the base to the outermost point. Only where
+        // rounding takes the apex past all points does the height before rounding stay.
+        const double reach = static_cast<double>(Reach(points, fit->cone));
+        fit->cone.height = reach > 0.0 ? report.Number(reach) : report.Length(height.high);
+        // The radius is that at the outermost point, wherever the apex is rounded to.
         fit->cone.radius = report.Length((height * slope).high);
 
         // By R and h the apex moves by -dR / tan h + R dh / sin^2 h along the axis, and the radius R + z tan h of the
